When the disk or device under the case input or the settings file fails in the middle of a read, the calculator takes the failure for the end of the file. If part of a line has already arrived, that part is used as a complete line, so a number cut short can go into a calculation unnoticed.

A failed read of these files should end the run with an error that gives the line number, how much of the line arrived and the system's reason. A read that a signal merely interrupts should carry on. Console waits and the existing messages should stay as they are.

`FileLines::next` fetches bytes with `std::getc` and treats `EOF` as one thing, the end of the input. But `getc` returns `EOF` in two situations: when the file has no more bytes, and when the read underneath it failed. `std::ferror` tells the two apart, and `next` does not consult it.

The consequence depends on where the failure falls. If it comes on the first byte of a line, `next` returns false, which `LineSource` defines as the end of the input. Besides `None`, `ReadFailure` has only the kinds `EndOfFile` and `BadNumber`, so the user is probably told that the file ended early, and goes looking for missing lines in a file that is complete.

The worse case is a failure inside a line. The loop stops on `EOF`, the characters collected so far stay in `line`, the counter advances and `next` returns true. That path exists for a good reason, because a last line without LF counts as a line. A failed read takes the same path, though, and the reader receives a fragment that looks like an ordinary line.

Take the fourth line of a case input, `250.0  14.7`, with the device failing after `25` has been delivered. With the present lines `next` hands on `25` as line 4 and reports success. A real field over those columns then probably reads as 25 instead of 250, and nothing says so. With the new lines `next` returns false, and the message is `line 4 could not be read past character 2: Input/output error`, assuming the system reports `EIO`.

If the same failure comes before any byte of line 4, the present lines return false with no sign that anything went wrong. The new lines give `line 4 could not be read: Input/output error`. I leave out the part about characters when none arrived, since "past character 0" would only puzzle the reader.

The code already has a pattern for a line source that stops for a reason of its own: `tooLong` and `longLine`, which `readUnitTargets` turns into a message after `readRecords` returns false. I could add another flag, another number and an errno value beside them, but then several fields would have to be kept consistent and the `if` in `readUnitTargets` would grow with each one. I prefer one small record, `LineFault`, with a kind, the line number, the characters received and the system error. One function, `describeFault`, turns it into text.

The "no file is attached to read from" case also becomes a kind of `LineFault`. It is the same sort of answer, namely that no line can be had from this stream, and `readUnitTargets` then has a single path from failure to `RUNERR`. Its text stays word for word, as does the one for a line that is too long. When the fault is `None`, `describeFault` writes nothing, so the messages that `readRecords` composes itself, such as those for bad numbers, pass through untouched.

I considered checking `ferror` once in `readUnitTargets`, after `readRecords`. That would be shorter, but when the fragment is accepted `readRecords` can return true, and the targets are already filled from it. The check has to sit where the fragment would be handed on, which is in `next`, directly after the loop and before the carriage return is dropped.

The console needs care. Its `endIsEmptyLine` flag makes the end of input read as Enter, and at present a failed console read does the same. I keep that: a terminal that has gone away should not turn a wait for Enter into a run-time error. `readFailed` therefore returns false for the console, and its path through `next` gives what it gives today, including a partial line that counts as a line.

Once a failed read is fatal, an interrupted one must not be mistaken for it. A read that a signal cuts short before any data arrives sets the stream's error flag with `errno` equal to `EINTR`, and no bytes are lost. `nextByte` clears the flag and asks again in that case. Because it relies on `readFailed`, it does not retry on the console, where an interrupted wait continues to act as Enter.

The reason comes from `errno`, which is meaningful only right after the failing call. `nextByte` sets it to 0 before each `getc`, so a value left over from unrelated work cannot be reported as the cause. `next` passes it on to `stop` at once, and `stop` stores it, so nothing that `readRecords` does on its way out can overwrite it. If a stream fails without setting `errno`, the message says that the system gave no reason instead of printing the text for error 0.

Line numbers stay consistent with the existing convention. The counter advances only for a line that is delivered, so a fault is in line `counter + 1`, as the long-line message already has it. `readUnit` gives every readable unit a counter, so `FileLines` can hold a reference, and the branches for a null counter go away. The reason text always fits: `ReadFailure::why` holds 160 characters, and `snprintf` would truncate an unusually long one.

The order of checks for an over-long line does not change. One extra byte is still admitted for the CR of a CR LF ending, and the limit is tested again after the CR is dropped. A read that fails inside a line is reported as a failed read before that second test, which is right because the length of the line is then unknown.

A test can attach a stream whose read function delivers a few bytes and then fails with `EIO`; `fopencookie` serves for that on Linux. It should check the message for a failure at the start of a line and for one inside a line, and also that the target keeps its old value in the second case. A stream that returns `EINTR` once should read exactly as an uninterrupted one. A last line without LF must still be accepted, and a failing console stream must still read as Enter.

@@ -1,6 +1,7 @@
 // The calculator's text streams seen through format lists: writing records
 // to the console and the report, reading lines of the case input, the
 // settings and the console, and the run-time error that ends a run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,50 +93,105 @@
 // input that never ends its line (a link to /dev/zero) stops at once.
 constexpr size_t kMaxLineLength = 65536;
 
+// Why a readable unit gave no further line although its input had not come
+// to an end.
+struct LineFault {
+    enum Kind { None, NoFile, TooLong, Unreadable };
+    Kind kind = None;
+    int32_t line = 0;      // number of the line asked for
+    int32_t received = 0;  // Unreadable: characters of that line that came before the failure
+    int systemError = 0;   // Unreadable: errno of the failed read, 0 when it left none
+};
+
+// The message for a fault, without the file name. Without a fault `why`
+// keeps what it holds: the reader's own message.
+void describeFault(const LineFault& fault, char* why, size_t n) {
+    switch (fault.kind) {
+    case LineFault::None:
+        break;
+    case LineFault::NoFile:
+        std::snprintf(why, n, "%s", "no file is attached to read from");
+        break;
+    case LineFault::TooLong:
+        std::snprintf(why, n, "line %d is longer than %zu characters", fault.line, kMaxLineLength);
+        break;
+    case LineFault::Unreadable: {
+        char past[40] = "";
+        if (fault.received > 0) std::snprintf(past, sizeof past, " past character %d", fault.received);
+        const char* reason =
+            fault.systemError != 0 ? std::strerror(fault.systemError) : "the system gave no reason";
+        std::snprintf(why, n, "line %d could not be read%s: %s", fault.line, past, reason);
+        break;
+    }
+    }
+}
+
 // Lines of a text file: LF ends a line, a CR before it is dropped, a last
-// line without LF counts; a line longer than kMaxLineLength ends the input
-// with `tooLong` set.
+// line without LF counts. A line longer than kMaxLineLength and a read that
+// fails end the input with `fault` set; what had come of the line is not
+// handed on.
 struct FileLines : fmt_detail::LineSource {
     FILE* fp;
-    int32_t* counter;      // lines read so far from this file, or null
-    bool endIsEmptyLine;   // the console: end of input reads as Enter
-    bool tooLong = false;  // the last line asked for was longer than allowed
-    int32_t longLine = 0;  // its number
-    FileLines(FILE* f, int32_t* c, bool console) : fp(f), counter(c), endIsEmptyLine(console) {}
+    int32_t& counter;     // lines read so far from this file
+    bool endIsEmptyLine;  // the console: end of input, or a failed read, reads as Enter
+    LineFault fault;      // why the last line asked for was not given, if not for the end
+    FileLines(FILE* f, int32_t& c, bool console) : fp(f), counter(c), endIsEmptyLine(console) {}
     bool next(std::string& line, int32_t& number) override {
         line.clear();
-        int c = std::getc(fp);
+        int c = nextByte();
         if (c == EOF) {
-            number = counter ? *counter : 0;
-            if (!endIsEmptyLine) return false;
-            return true;
+            if (readFailed()) return stop(LineFault::Unreadable, 0, errno);
+            number = counter;
+            return endIsEmptyLine;
         }
         while (c != EOF && c != '\n') {
             // One more byte is let in for the CR of a CR LF line end.
-            if (line.size() > kMaxLineLength) {
-                tooLong = true;
-                longLine = counter ? *counter + 1 : 0;
-                return false;
-            }
+            if (line.size() > kMaxLineLength) return stop(LineFault::TooLong);
             line.push_back(static_cast<char>(c));
+            c = nextByte();
+        }
+        // EOF here ends a last line without LF, which counts, or is a failed
+        // read, which leaves a piece of a line: a number cut short would
+        // still read as a number.
+        if (c == EOF && readFailed()) return stop(LineFault::Unreadable, line.size(), errno);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxLineLength) return stop(LineFault::TooLong);
+        number = ++counter;
+        return true;
+    }
+
+private:
+    // Whether an EOF just met was a failed read and not the end of the file.
+    // Never so for the console, where both read as Enter.
+    bool readFailed() const { return !endIsEmptyLine && std::ferror(fp) != 0; }
+
+    // The next byte, or EOF with errno telling why if the read failed. A read
+    // that a signal cut short has lost nothing and is asked for again.
+    int nextByte() {
+        errno = 0;
+        int c = std::getc(fp);
+        while (c == EOF && readFailed() && errno == EINTR) {
+            std::clearerr(fp);
+            errno = 0;
             c = std::getc(fp);
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLineLength) {
-            tooLong = true;
-            longLine = counter ? *counter + 1 : 0;
-            return false;
-        }
-        if (counter) number = ++*counter;
-        else number = 0;
-        return true;
+        return c;
+    }
+
+    // Record why the line after the last one counted cannot be given.
+    bool stop(LineFault::Kind kind, size_t received = 0, int systemError = 0) {
+        fault.kind = kind;
+        fault.line = counter + 1;
+        fault.received = static_cast<int32_t>(received);
+        fault.systemError = systemError;
+        return false;
     }
 };
 
 // The file, its line counter and its name in messages for a readable unit.
 struct ReadUnit {
     FILE* fp = nullptr;
-    int32_t* counter = nullptr;
+    int32_t* counter = nullptr;  // readUnit sets it for every readable unit
     const char* name = "";
     bool console = false;
 };
@@ -173,20 +229,22 @@
 void readUnitTargets(CalcState& S, int32_t unit, const FormatList& f, const FmtTarget* targets, size_t count) {
     const ReadUnit u = readUnit(S, unit);
     fmt_detail::ReadFailure fail;
-    bool ok;
+    LineFault fault;
+    bool ok = false;
     if (!u.fp) {
-        std::snprintf(fail.why, sizeof fail.why, "%s", "no file is attached to read from");
-        ok = false;
+        fault.kind = LineFault::NoFile;
     } else {
         // The reader has released its line buffer when it returns: a run-time
         // error's hook may leave this frame without unwinding it.
-        FileLines lines(u.fp, u.counter, u.console);
+        FileLines lines(u.fp, *u.counter, u.console);
         ok = fmt_detail::readRecords(*f.impl(), targets, count, lines, fail);
-        if (!ok && lines.tooLong)
-            std::snprintf(fail.why, sizeof fail.why, "line %d is longer than %zu characters", lines.longLine,
-                          kMaxLineLength);
-    }
-    if (!ok) RUNERR(S, u.name, fail.why);
+        fault = lines.fault;
+    }
+    if (ok) return;
+    // To the reader every missing line is the end of the input: a fault of
+    // the file itself replaces its message.
+    describeFault(fault, fail.why, sizeof fail.why);
+    RUNERR(S, u.name, fail.why);
 }
 
 }  // namespace
